The tests for `judgeResults` leave several edges of its rules unchecked. Nothing covers a single test right at the ACI limit or 0.01 below it, a record one test too short for the k factor, or fifteen equal results with no spread. The number of running means is not checked either, nor is a sheet with one sample whose first 28-day row is undated. A slip at any of these edges could change a verdict or a required average unnoticed. Please cover these cases with hand-worked figures, without changing the program or weakening existing checks.

`judgeResults` turns strength rows into tests and then into verdicts, and most of its rules change behaviour at a count or at a limit. The worked series cover typical inputs well, but a mistake in a comparison usually shows only at the boundary itself. So I want cases that sit on the boundaries, with every expected figure derived by hand.

The first boundary is the ACI single-test limit. For f'c = 240 it is 240 − 3.5 MPa, and 3.5 MPa is about 35.69007 kg/cm², so the unrounded limit is about 204.30993 and the shown limit is 204.31. A series with one test at 204.31 and another at 204.30 puts a value on each side of it. The test at 204.31 passes whether the comparison uses the unrounded limit or the shown one, and 204.30 fails under both. The expectation therefore does not depend on which of the two the program uses.

The other values in that series need care, because two low tests can also pull a running mean under f'c and hide the reason for the failure. With 330, 204.31, 330 and 204.30 the two running means are about 288.10 and 246.20. Both are above 240, so the ACI verdict fails only because of the test at index 3. The EN mean limit of 280.79 catches the second mean alone, so exactly one low EN mean is expected, and both low values stay above the EN single limit of 199.21.

The mean of those four values is 267.1525, shown as 267.15. Each deviation is close to 62.85, and dividing the sum of squares by three gives a standard deviation of 72.57. Four tests are too few for a k factor, so the required average is 240 + 84.64 = 324.64, and a design margin of 60 does not reach it.

The second boundary is the length of the record. `Acceptance` documents that the site's own spread is used from 15 tests on and the table is used otherwise. The present "15 tests" case sits on the accepting side of that line. I want its partner at 14 tests, where a standard deviation exists but must not be used to find the required average.

Seven values of 280 and seven of 260 serve well, because they are the 15-test series without its middle value. The mean stays 270, and the standard deviation is 10 √(14/13), shown as 10.38. The twelve running means run from 280 down to 260, so all of them clear the ACI limit of 240 and all of them miss the EN limit of 280.79.

This case shows the value of the extra coverage most clearly. Suppose a later change let the k factor start at 14 tests with 1.16. The 15-test input would still give 1.16 and a required margin of 15.54, so its expectations would still hold. The 14-test input would then require about 256.13 instead of 324.64, and the design margin of 60 would wrongly count as enough. With the new case, the check on the presence of `kFactor` fails at once, and the required average and the verdict fail with it.

The third edge is a record with no spread at all. Fifteen results of 250 give a standard deviation of exactly 0, which must still be reported as a value and must not be treated as missing. The factor is 1.16 because the record is long enough. The first formula gives 240 + 1.34 × 0 = 240 and the second gives 240 − 35.69 = 204.31, so the larger one is f'c itself and the required margin is 0.

That case guards against two plausible slips. One is to test the standard deviation for truth rather than for presence, which would send this series to the table and a required average of 324.64. The other is to keep only the second formula, which would ask for an average below the specified strength. A design margin of 60 is enough here, while the thirteen running means of 250 still fail the EN mean limit.

I put these three series in the existing table rather than in tests of their own. The loop already compares the shown figures and names the series through `SCOPED_TRACE`, so a new row gets all of those checks for free. Separate tests would repeat the same comparisons and could drift apart from them. Each new series sits beside the case it contrasts with, and each has a short comment with its arithmetic.

The loop is also the right place to check `runningMeans`. The header says that it holds one mean per window of three consecutive tests and is empty below three tests. Its expected size is therefore the number of tests minus two, or zero for short series. I guard the subtraction explicitly, because `size_t` would wrap around for a series of one test. The size follows from the input, so the table needs no new column.

The last gap is about rows rather than figures. A sheet may hold a single sample with several specimens, and the rules judge the test, not the specimen. I use 28-day specimens of 262 and 198, whose mean is 230. The specimen of 198 is below both single limits, 204.31 and 199.21, but the test of 230 is above both. Both verdicts must therefore be met, with no low tests. Two specimens of one sample are still one test, so there must be no standard deviation and no running mean.

The same rows can pin down two more details. `TestResult::date` is documented as the first date given among the 28-day specimens, so when the first 28-day row is undated, the date must come from the second. A dated 7-day row before them and a dated 56-day row after them must not supply it. Both of those rows belong in `otherAges`, and I compare them as whole `StrengthRow` values through the existing `operator==`, so a lost date or line number also fails. The 56-day row shows that older concrete is set aside just like younger concrete.

I keep to the f'c values and the specimen kind whose limits the worked figures already establish. A strength close to 35 MPa would be another edge, but its expected result depends on exactly where the program switches formula, which would still have to be checked. The opening comment describes what the tests do, so it should mention the new single-sample test as well. No existing expectation changes, and the program itself stays as it is.

@@ -4,6 +4,7 @@
  * Every figure is compared after mix::shownKsc, at the 2 decimals the hand-worked cases use. The
  * first test sends each value through as its own sample, so each row is one test. The second test
  * checks how specimens of one sample merge into a test and how rows of other ages are set aside.
+ * The third test checks a sheet with a single sample, which is one test whatever its specimens.
  */
 #include "engine/acceptance.h"
 
@@ -123,6 +124,29 @@
          84.64,
          60,
          false},
+        // 204.31 is at the ACI limit and passes, 204.30 is just under it. The running means are
+        // 288.10 and 246.20: neither is under 240, and one is under EN's 280.79.
+        {"single tests at and just under the ACI limit",
+         240,
+         Specimen::Cube,
+         {330, 204.31, 330, 204.30},
+         267.15,
+         72.57,
+         204.30,
+         false,
+         {},
+         {3},
+         204.31,
+         false,
+         1,
+         {},
+         280.79,
+         199.21,
+         {},
+         324.64,
+         84.64,
+         60,
+         false},
         // 204.48 + 199.05 + 198.57 = 602.10 = 3 × 200.7, which doubles make 200.69999999999996.
         // Below 21 MPa the table adds 7.0 MPa.
         {"average exactly at f'c",
@@ -233,6 +257,28 @@
          90.99,
          49.98,
          false},
+        // s = 10 √(14/13) = 10.38, but one test too few for k: the table's margin still holds.
+        {"14 tests",
+         240,
+         Specimen::Cube,
+         repeated({{7, 280}, {7, 260}}),
+         270,
+         10.38,
+         260,
+         true,
+         {},
+         {},
+         204.31,
+         false,
+         12,
+         {},
+         280.79,
+         199.21,
+         {},
+         324.64,
+         84.64,
+         60,
+         false},
         // s = 10 exactly (14 deviations of 10, one of 0); k = 1.16, s' = 11.6: 240 + 1.34 × 11.6.
         {"15 tests",
          240,
@@ -253,6 +299,29 @@
          1.16,
          255.54,
          15.54,
+         60,
+         true},
+        // s = 0 is a spread, not a missing one: 240 + 1.34 × 0 = 240 beats 240 − 35.69 = 204.31,
+        // so the required average is f'c itself.
+        {"15 equal tests",
+         240,
+         Specimen::Cube,
+         repeated({{15, 250}}),
+         250,
+         0.00,
+         250,
+         true,
+         {},
+         {},
+         204.31,
+         false,
+         13,
+         {},
+         280.79,
+         199.21,
+         1.16,
+         240,
+         0,
          60,
          true},
         // s = 40 √(22/21) = 40.94; k = 1.08 + 2/5 × (1.03 − 1.08) = 1.06, s' = 43.40;
@@ -306,6 +375,8 @@
         const mix::Acceptance a = mix::judgeResults(c.fc, c.specimen, oneSpecimenEach(c.tests));
         SCOPED_TRACE(c.what);
         EXPECT_EQ(a.tests.size(), c.tests.size());
+        // One running mean per three consecutive tests, none below three tests.
+        EXPECT_EQ(a.runningMeans.size(), c.tests.size() < 3 ? 0 : c.tests.size() - 2);
         // shownKsc rounds to the shown 2 decimals, so a mean of 200.69999999999996 compares equal
         // to 200.70.
         EXPECT_EQ(mix::shownKsc(a.meanKsc), c.mean);
@@ -372,3 +443,34 @@
     EXPECT_EQ(a.otherAges[0].line, 2);
     EXPECT_EQ(a.otherAges[1].sample, "C");
 }
+
+// One sample is one test however many specimens it has: the rules judge the mean of its 28-day
+// specimens, not each specimen, and there is no spread to report.
+TEST(Acceptance, OneSampleIsOneTestWhateverItsSpecimens)
+{
+    // (262 + 198) / 2 = 230. The specimen of 198 is under both single limits, 204.31 and 199.21;
+    // the test is under neither.
+    const std::vector<mix::StrengthRow> rows = {
+        {"A", 160, 7, "2025-02-01", 2},
+        {"A", 262, 28, "", 3},
+        {"A", 198, 28, "2025-02-22", 4},
+        {"A", 290, 56, "2025-03-22", 5},
+    };
+    const mix::Acceptance a = mix::judgeResults(240, Specimen::Cube, rows);
+    ASSERT_EQ(a.tests.size(), 1u);
+    EXPECT_EQ(a.tests[0].strengthKsc, 230);
+    EXPECT_EQ(a.tests[0].specimens, 2);
+    // The first 28-day row has no date, so the next 28-day row gives it, not the 7-day row.
+    EXPECT_EQ(a.tests[0].date, "2025-02-22");
+    EXPECT_EQ(a.meanKsc, 230);
+    EXPECT_FALSE(a.sdKsc.has_value());
+    EXPECT_TRUE(a.runningMeans.empty());
+    EXPECT_TRUE(a.aci318.meets);
+    EXPECT_TRUE(a.aci318.lowTests.empty());
+    EXPECT_TRUE(a.en206.meets);
+    EXPECT_TRUE(a.en206.lowTests.empty());
+    // Younger and older rows are both set aside whole.
+    ASSERT_EQ(a.otherAges.size(), 2u);
+    EXPECT_EQ(a.otherAges[0], rows[0]);
+    EXPECT_EQ(a.otherAges[1], rows[3]);
+}
